The random soup test uses what AddTriangle returns only to count non-null answers, so a call that answers with the wrong triangle goes unnoticed there. Check each answer against the plain model: null for collapsed input, otherwise the right triangle, and the same object whenever it comes again.

In the soup loop the result of `mesh.AddTriangle` is compared with `nullptr`, added to `added` and then dropped. `PlainMesh::add` receives the same corners but returns `void`, so nothing can be compared at the level of a single call. `expect_same` runs after the loop and looks at the finished mesh, which cannot reveal what an individual call handed back. The header promises more than a non-null pointer: the new triangle or the existing one with the same winding, and null if two points are equal.

I let `add` return a pointer to the triple it keeps, or null when two corners are equal. That mirrors the contract of `AddTriangle`, and the rule for collapsed triangles stays in one place instead of being repeated in the test. A `std::optional` would also work, but the triple already lives in the `triangles` set, whose elements do not move on later insertions, so a pointer is enough. Equal corners do not prove that a repeat yields the same object, so each round also keeps a map from the triple to the first `MeshTriangle` returned for it.

Take the corners (0, 0, 0), (-1, 0, 0), (0, -1, 0). Today any non-null answer raises `added` by one, even if it points to some other triangle. With the new checks the answer must read (-1, 0, 0), (0, -1, 0), (0, 0, 0), and a later call with the corners turned must return the same address. For (0, 0, 0), (0, 0, 0), (-1, 0, 0) the model returns null. A non-null answer from the mesh is merely counted today, whereas it now fails at that call.

The null comparison has to come first, because the other two checks dereference the model's pointer, and the corner check the mesh's as well. The opposite winding needs no special case: rotation keeps the turn, so it gives a different triple and its own map entry. `added` still grows once per non-null answer, so the duplicate count keeps its meaning. The map must be fresh in every round, since its addresses belong to that round's mesh.

@@ -98,11 +98,12 @@
 struct PlainMesh {
     using Triple = std::array<Key, 3>;
 
-    void add(Triple t)
+    /// The triple as it is kept, whether new or known; null if two corners are equal.
+    const Triple* add(Triple t)
     {
         // A triangle with two equal corners is left out of all three maps.
         if (t[0] == t[1] || t[1] == t[2] || t[2] == t[0])
-            return;
+            return nullptr;
         // Rotating rather than sorting puts the least corner first and keeps the turn. So (b, c,
         // a) meets an existing (a, b, c), while (a, c, b) stays apart.
         auto* const first = std::min_element(t.begin(), t.end());
@@ -116,6 +117,7 @@
             edges[{ std::min(p, q), std::max(p, q) }].insert(t);
             vertices[p].insert(t);
         }
+        return &*triangles.find(t);
     }
     [[nodiscard]] bool manifold() const
     {
@@ -195,6 +197,7 @@
         std::uniform_int_distribution<int> place(0, 1 + round % 3);
         TriangleMesh mesh;
         PlainMesh plain;
+        std::map<PlainMesh::Triple, const MeshTriangle*> answers; // the first for each triple
         int added = 0;
         for (int i = 0; i < 1 + round % 80; ++i) {
             PlainMesh::Triple t {};
@@ -204,9 +207,16 @@
                 for (double& coordinate : point)
                     coordinate = place(random) - 1.0;
             }
-            added += mesh.AddTriangle(position_of(t[0]), position_of(t[1]), position_of(t[2]))
-                != nullptr;
-            plain.add(t);
+            const MeshTriangle* const given
+                = mesh.AddTriangle(position_of(t[0]), position_of(t[1]), position_of(t[2]));
+            const PlainMesh::Triple* const kept = plain.add(t);
+            ASSERT_EQ(given != nullptr, kept != nullptr);
+            if (given != nullptr) {
+                ASSERT_EQ(triple_of(given), *kept);
+                // One that comes again must be the same object, not just one with equal corners.
+                ASSERT_EQ(answers.try_emplace(*kept, given).first->second, given);
+                ++added;
+            }
         }
         expect_same(mesh, plain);
         manifolds += plain.manifold();
